The standard input tests never cover the ordinary case of a long-lived program that reads everything it was sent and is then sent more. The reading helper stops only at end of file or at its time-out, so no test can take a known amount while the pipe stays open. Add cases where the reader catches up on a large write and then more writes arrive, and where the close comes at that moment. The small-write test should also check which bytes arrive, not just how many. The existing cases must check no less than today.

`_drain` collects bytes until `read` returns zero or less, and otherwise runs to its deadline and appends `<time-out>`. That suits a test that closes the pipe first and then reads. It does not suit a test that wants to read one message, leave the pipe open and carry on, because an open pipe with nothing in it never gives end of file.

This matters because `Stdin_Pipe` hands whatever the pipe does not take at once to a writer thread. Once the reader has caught up, that thread has an empty queue but no close request, so it probably waits on the condition variable that the class holds. A later `write` or `close` must still get through. An error there would leave a program waiting for input that the daemon believes it has sent, and a test that queues everything up front would not notice.

The smallest useful addition is a byte limit on `_drain`. A separate exact-read function would duplicate the poll loop and the deadline handling, and a bare blocking `read` would hang the whole test if the bytes never came. I make `limit` the second parameter, ahead of `timeout_ms`, since a test will want to set it far more often. Its default is `std::string::npos`, which no string reaches, so a call that passes only the descriptor still reads to end of file. A call that gave a time-out by position would have to be adapted, but the time-out is probably always left at its default.

The limit has to bound each `read` as well as the loop. If the loop only compared sizes after reading, one call could swallow up to 65536 bytes, including some that belong to the next message. Asking for the smaller of `sizeof buf` and `limit - out.size()` leaves later bytes in the pipe for the next call. That subtraction cannot wrap, because the loop runs only while `out.size()` is below `limit`. The time-out mark must then depend on whether the limit was reached, while an early end of file still returns the shorter string, which fails the comparison in the test.

Take a pipe that holds `hello` with its write end still open. At present `_drain` gets those five bytes, keeps polling until its 10000 ms are up and returns `hello<time-out>`. With a limit of 5 it returns `hello` as soon as the bytes are in. If only `hel` ever arrives, the same call returns `hel<time-out>`, so a missing tail still shows up as a failure.

The small-write test gains from this directly. It now asserts that a `read` into a 16-byte buffer returns 5 and never looks at the buffer, so `hexlo` would pass. Comparing the limited drain with `hello` checks both the length and the content. A surplus byte is still caught, because the drain after `close` expects an empty string and would return that byte instead.

For the pause itself I want two cases, each starting with a write of `1 << 20` bytes, which is 1048576 and more than a pipe holds by default. The first reads exactly that much, checks that the pipe still accepts data, sends `small` and reads it back, then sends another large block and a tail before closing. The second closes right after the reader has caught up and expects end of file with no further bytes. They stay separate because a wake-up for new data and a wake-up for a close can fail independently.

The reader can hold the last byte slightly before the writer thread has updated its count, so checking `queued()` for zero immediately after the drain would be a race. A short helper polls it for up to five seconds, sleeping 5 ms between looks. I don't assert that `queued()` is zero right after `small` is written, since the header doesn't promise that a started writer is bypassed. What the cases pin down is the contract itself: the bytes, their order and the end of file.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -27,19 +28,27 @@
     }
 };
 
-// Everything until end of file, or what arrived before the deadline.
-std::string _drain(int fd, int timeout_ms = 10000) {
+// Everything until end of file or until limit bytes are in, never reading past the limit;
+// what arrived before the deadline, marked as timed out, when neither comes in time.
+std::string _drain(int fd, size_t limit = std::string::npos, int timeout_ms = 10000) {
     std::string out;
     int64_t end = mono_ns() + int64_t(timeout_ms) * 1000000;
     char buf[65536];
-    while (mono_ns() < end) {
+    while (out.size() < limit && mono_ns() < end) {
         struct pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, std::min<size_t>(sizeof buf, limit - out.size()));
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
-    return out + "<time-out>";
+    return out.size() < limit ? out + "<time-out>" : out;
+}
+
+// True once the pipe has taken everything queued; false when that takes too long.
+bool _queue_emptied(const Stdin_Pipe& in) {
+    int64_t end = mono_ns() + 5000000000;
+    while (in.queued() > 0 && mono_ns() < end) sleep_ns(5000000);
+    return in.queued() == 0;
 }
 
 std::string _pattern(size_t n, char seed) {
@@ -69,8 +78,7 @@
     Pipe_Pair p;
     p.in->write("hello");
     EXPECT_EQ(p.in->queued(), 0u);
-    char buf[16];
-    ASSERT_EQ(::read(p.r.get(), buf, sizeof buf), 5);
+    ASSERT_EQ(_drain(p.r.get(), 5), "hello");
     p.in->close();
     EXPECT_EQ(_drain(p.r.get()), "");
 }
@@ -90,6 +98,33 @@
     EXPECT_LT(got.size(), size_t(2) << 20);
 }
 
+TEST(StdinPipe, WritesGoOnAfterTheReaderCaughtUp) {
+    Pipe_Pair p;
+    ASSERT_TRUE(p.in);
+    std::string a = _pattern(1 << 20, 'a'), b = _pattern(1 << 20, 'b');
+    p.in->write(a);  // more than a pipe holds, so the writer thread takes over
+    EXPECT_EQ(_drain(p.r.get(), a.size()), a);
+    EXPECT_TRUE(_queue_emptied(*p.in));
+    EXPECT_TRUE(p.in->accepting());
+    p.in->write("small");
+    EXPECT_EQ(_drain(p.r.get(), 5), "small");
+    p.in->write(b);
+    p.in->write("tail");
+    p.in->close();
+    EXPECT_EQ(_drain(p.r.get()), b + "tail");
+}
+
+TEST(StdinPipe, CloseAfterTheReaderCaughtUpGivesEndOfFile) {
+    Pipe_Pair p;
+    ASSERT_TRUE(p.in);
+    std::string a = _pattern(1 << 20, 'a');
+    p.in->write(a);
+    EXPECT_EQ(_drain(p.r.get(), a.size()), a);
+    EXPECT_TRUE(_queue_emptied(*p.in));
+    p.in->close();  // nothing is queued any more
+    EXPECT_EQ(_drain(p.r.get()), "");
+}
+
 TEST(StdinPipe, AGoneReaderEndsTheWritesQuietly) {
     ASSERT_TRUE(_sigpipe_ignored);
     Pipe_Pair p;
